DealUnseen shuffles the unseen cards up to 64 times, and if no shuffle suits the readings it leaves the last misfit as the deal. Analyse plays that deal out anyway, so a decision with tight readings is weighed partly on hands that seat 4 knows are impossible. When the shuffles run out, DealUnseen should make a bounded effort to turn the last deal into one that fits, and return true if it succeeds. It should still return false, with a whole deal, when it finds no fit. Samples for which a shuffle already fits must keep their deal and their random draws.

DealUnseen is plain rejection sampling. It gathers the unseen cards into pool, shuffles the whole pool, hands out reading.size cards to each closed hand in turn, gives the rest to the stock and accepts the deal only if every reading.Fits(hand) holds. After kDealTries failures, which is 64, it returns false and the misfit from the last shuffle stays in deal.

That false does not help in practice. The call in yomi.cpp discards the result and passes the same deal to Worth for every choice. A misfit is therefore averaged in with the same weight as a good sample, although it contradicts something seat 4 saw. The stronger the evidence from the other seats' moves, the more often this happens, so the readings lose influence just when they say the most.

A worked case shows the scale. Take 39 unseen cards, one closed hand of ten cards whose reading forbids all 13 hearts with an allowance of 0, and no other reading. The chance that one shuffle gives that hand no heart is C(26,10) over C(39,10), about one in 120. Over 64 shuffles the chance that none fits is about 58 percent, so more than half of the samples for such a position end in a misfit.

The obvious remedy is to raise kDealTries, but it scales badly. Every further attempt shuffles the whole pool, and two or three tight readings multiply their odds against each other. Dealing the hands one after another, each under its own reading, would be quicker. However, it would change the distribution for samples that work today, because the first hand would be chosen without regard to how hard it makes the later ones.

I prefer to leave the rejection loop as the first stage and add a second stage that runs only after it fails. Accepted shuffles are conditioned on the readings in an unbiased way, and I don't want to lose that. A sample that finds its fit within 64 shuffles makes the same calls to random.Below and returns the same deal as now. Only a sample that would have returned a misfit takes the new path.

The second stage starts from the last shuffle, which is already a whole deal, and swaps single cards. Each closed hand occupies a contiguous run of pool, so I record where that run begins and ends as the cards are handed out. A swap between a place inside the run and a place outside it then exchanges one card with another hand or with the stock. The sizes stay right and no card can be duplicated, because the pool is merely reordered.

Swapping blindly needs a measure of progress, since Fits gives a yes or no. MisfitOf returns 0 exactly when Fits accepts the hand. Otherwise it returns 1, plus one for each card beyond the allowance of each entry in voidCards, plus one for each notTotal that equals the hand's rank total. Fits remains the authority on acceptance, and the extra counts only grade rejected hands. If Fits has a condition that the grading does not mirror, the hand still scores 1 and is never taken for a fit.

In the heart example, suppose the last shuffle leaves three hearts in the ten-card hand. Today that hand is returned with false. In the new stage its misfit is 4. Exchanging a heart for a club from the stock brings it to 3, the next such exchange to 2, and the last one to 0, because Fits then accepts the hand. DealUnseen returns true with ten cards and no heart. A smaller case is a two-card hand of the spade 2 and the heart 3 with 5 among its notTotal values. It scores 2, and exchanging the heart 3 for the club 9 makes the total 11 and the misfit 0.

Each round of mending works on the hand with the largest misfit and picks both cards at random. The swap stays if the sum over the three hands does not rise, and otherwise it is undone. Accepting equal sums matters because two readings can compete for the same cards, and strict improvement would get stuck sooner. Judging the sum rather than the one hand keeps the search from repairing one seat by damaging another by more.

The work stays bounded by kMendTries, which I set to 256. One mending round checks three small hands, whereas one shuffle attempt goes through the whole pool, so the fallback should cost about as much as the shuffles before it, though I have not measured it. Everything lives in fixed arrays, which respects the promise in playout.h that nothing allocates once the table is made.

Some hands cannot be mended at all. If the worst hand has no places, or if its places take up the whole pool, no swap can change it, so no deal fits and the stage returns false at once. This check also prevents random.Below from being asked for a card out of an empty range. Opened hands take nothing from the pool, so they count as misfit 0 and keep reading.known.

After mending, deal has to be written again, because the pool has changed since the last attempt filled it. The closed hands are rebuilt from their places and the stock is dealt again from the first place after the hands, up to k.stockCount. The stock filling is needed in both stages, so it moves into DealStock, and next is declared before the attempt loop so that the stock's starting place is still known afterwards. The rewrite happens on failure too, so a false result still comes with a whole deal whose total misfit is no larger than that of the last shuffle.

Two consequences deserve to be stated openly. Mended deals are not spread evenly over all fitting deals, since a short walk from a misfit favours nearby ones. I accept this, because the alternative for those samples is a deal known to be wrong. The fallback also uses more random numbers, so if the caller keeps one source across samples, which I would still check, the samples after a mended one probably differ from today's for the same seed. A given seed still gives the same result on every run.

A test should pin down four things. With no voids and no totals, the deal and the following draw of the source should match those of one shuffle. With the ten-card heart reading, many seeds should give true, and every true result should satisfy Fits and the hand size. With a reading that forbids every unseen card, the result should be false with full hands and stock. Finally, in all these cases the closed hands and the stock should be disjoint and drawn from unseen.

@@ -1,12 +1,18 @@
 /*
  * Weighs one choice of seat 4 by playing the round out. DealUnseen shuffles the unseen cards into
- * the other hands and the stock until every reading fits. Worth then copies the input's rule state
+ * the other hands and the stock until every reading fits; when no shuffle does, it swaps cards of
+ * the last one to bring it to a fit. Worth then copies the input's rule state
  * onto this thread's table with that deal, makes the choice, runs computer steps until the round
  * ends and scores the change in points. CopyRuleState must come before MakeChoice, since the
  * choice acts on the copied round.
  */
 #include "analysis/playout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "flow/declare_suit.h"
 #include "flow/play_card.h"
 #include "flow/turn_cycle.h"
@@ -16,8 +22,10 @@
 namespace {
 
 constexpr int kUser = 4;
-// Deals tried for one sample before the readings are given up on.
+// Shuffles tried for one sample before the last of them is mended card by card.
 constexpr int kDealTries = 64;
+// Swaps tried in mending it before the readings are given up on.
+constexpr int kMendTries = 256;
 // A playout that runs this many moves past the choice is scored as it stands.
 constexpr int kMovesPerPlayout = 600;
 
@@ -30,6 +38,89 @@
   if (calling && choice.kind == Choice::Kind::Pass) return Answer::No;
   return SilentHost::ShowMessage(m);
 }
+
+namespace {
+
+using UnseenPool = std::array<Card, kCardsInPack>;
+
+// Where a closed hand lies in the shuffled pool: from first up to, but not including, last. An
+// opened hand has no places.
+struct HandPlaces {
+  int first = 0;
+  int last = 0;
+};
+
+// One number for each of the seats 1..3; see MisfitOf.
+using Misfits = std::array<int, 3>;
+
+CardSet CardsAt(const UnseenPool& pool, const HandPlaces& places) {
+  CardSet cards = 0;
+  for (int i = places.first; i < places.last; ++i)
+    cards |= SetOfCard(pool[static_cast<std::size_t>(i)]);
+  return cards;
+}
+
+// How far a hand is from its reading: 0 exactly when the reading fits, otherwise 1, and one more
+// for each card over an allowance and for each total the hand cannot have.
+int MisfitOf(const HandReading& reading, CardSet hand) {
+  if (reading.Fits(hand)) return 0;
+  int misfit = 1;
+  for (int v = 0; v < reading.voids; ++v) {
+    const auto at = static_cast<std::size_t>(v);
+    misfit += std::max(0, CountCards(hand & reading.voidCards[at]) - reading.allowance[at]);
+  }
+  const int total = RankTotal(hand);
+  for (int t = 0; t < reading.notTotals; ++t)
+    if (reading.notTotal[static_cast<std::size_t>(t)] == total) ++misfit;
+  return misfit;
+}
+
+Misfits MisfitsIn(const SeatKnowledge& k, const std::array<HandPlaces, 3>& places, const UnseenPool& pool) {
+  Misfits misfits{};
+  for (std::size_t s = 0; s < misfits.size(); ++s)
+    if (!k.others[s].opened) misfits[s] = MisfitOf(k.others[s], CardsAt(pool, places[s]));
+  return misfits;
+}
+
+int SumOf(const Misfits& misfits) {
+  return misfits[0] + misfits[1] + misfits[2];
+}
+
+// Swaps cards of the worst hand with cards outside it, keeping each swap that does not raise the
+// sum of the misfits. True once every reading fits.
+bool MendDeal(const SeatKnowledge& k, const std::array<HandPlaces, 3>& places, RandomSource& random,
+              UnseenPool& pool, int n) {
+  Misfits misfits = MisfitsIn(k, places, pool);
+  for (int attempt = 0; attempt < kMendTries && SumOf(misfits) > 0; ++attempt) {
+    const auto worst = std::max_element(misfits.begin(), misfits.end()) - misfits.begin();
+    const HandPlaces& hand = places[static_cast<std::size_t>(worst)];
+    const int size = hand.last - hand.first;
+    // No swap changes an empty hand or one that holds the whole pool, so no deal can fit.
+    if (size == 0 || size == n) return false;
+    Card& given = pool[static_cast<std::size_t>(hand.first + random.Below(size))];
+    // A place outside the hand: those from hand.first on are counted past it.
+    int outside = random.Below(n - size);
+    if (outside >= hand.first) outside += size;
+    Card& taken = pool[static_cast<std::size_t>(outside)];
+    std::swap(given, taken);
+    const Misfits after = MisfitsIn(k, places, pool);
+    if (SumOf(after) <= SumOf(misfits))
+      misfits = after;
+    else
+      std::swap(given, taken);
+  }
+  return SumOf(misfits) == 0;
+}
+
+// What the hands left of the pool, from place `next` on, goes to the stock, up to the stock count
+// seat 4 knows.
+void DealStock(const SeatKnowledge& k, const UnseenPool& pool, int next, int n, UnseenDeal& deal) {
+  deal.stockCount = 0;
+  while (next < n && deal.stockCount < k.stockCount)
+    deal.stock[static_cast<std::size_t>(deal.stockCount++)] = pool[static_cast<std::size_t>(next++)];
+}
+
+}  // namespace
 
 bool DealUnseen(const SeatKnowledge& k, RandomSource& random, UnseenDeal& deal) {
   std::array<Card, kCardsInPack> pool{};
@@ -38,11 +129,14 @@
   // cards in code order.
   for (CardSet rest = k.unseen; rest != 0; rest &= rest - 1)
     pool[static_cast<std::size_t>(n++)] = CardOfCode(CodeOfBit(LowestBit(rest)));
+  std::array<HandPlaces, 3> places{};
+  // Once the hands are dealt, the first place after them, where the stock begins.
+  int next = 0;
   for (int attempt = 0; attempt < kDealTries; ++attempt) {
     // A fresh Fisher–Yates shuffle of the whole pool on each attempt.
     for (int i = n - 1; i > 0; --i)
       std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(random.Below(i + 1))]);
-    int next = 0;
+    next = 0;
     bool fits = true;
     for (std::size_t s = 0; s < deal.hands.size(); ++s) {
       const HandReading& reading = k.others[s];
@@ -51,22 +145,27 @@
         deal.hands[s] = reading.known;
         continue;
       }
+      places[s].first = next;
       CardSet hand = 0;
       // If the pool runs short, the hand gets fewer cards than reading.size.
       for (int c = 0; c < reading.size && next < n; ++c)
         hand |= SetOfCard(pool[static_cast<std::size_t>(next++)]);
+      places[s].last = next;
       deal.hands[s] = hand;
       // A misfit does not stop the deal: the hands and stock are still filled, so a failed last
-      // attempt leaves a whole deal behind.
+      // attempt leaves a whole deal to mend.
       fits = fits && reading.Fits(hand);
     }
-    deal.stockCount = 0;
-    // Whatever the hands left goes to the stock, up to the stock count seat 4 knows.
-    while (next < n && deal.stockCount < k.stockCount)
-      deal.stock[static_cast<std::size_t>(deal.stockCount++)] = pool[static_cast<std::size_t>(next++)];
+    DealStock(k, pool, next, n, deal);
     if (fits) return true;
   }
-  return false;
+  // No shuffle fitted: the last one is mended in the pool, then dealt from there again. The opened
+  // hands are in the deal already.
+  const bool mended = MendDeal(k, places, random, pool, n);
+  for (std::size_t s = 0; s < places.size(); ++s)
+    if (!k.others[s].opened) deal.hands[s] = CardsAt(pool, places[s]);
+  DealStock(k, pool, next, n, deal);
+  return mended;
 }
 
 PlayoutTable::PlayoutTable(const YomiSettings& settings) : settings_(settings), table_(host_) {
